The selection fuzz target discards the match result for patterns that contain wildcards, so a case-folding mistake there goes unnoticed. It should verify that swapping the ASCII case of the name or of the pattern leaves the match result unchanged, because the matcher promises to ignore case.

In check_patterns, the result of wildcard_match for a pattern is kept in matched, but the check that follows only looks at patterns for which has_wildcards is false and which have the same length as the name. For a pattern with "*" or "?", nothing is required of matched. The declaration of wildcard_match says that it follows DOS rules with ASCII case ignored, and that promise is probably easiest to break in the wildcard paths, where characters are compared after a star has been tried at several positions.

I don't want to write a second matcher in the target as an oracle. It would have to reproduce the DOS rules for dots and extensions, and any difference could just as well be a mistake in the copy. Comparing the matcher with itself needs no such knowledge: whatever the answer for a name and a pattern is, swapping the case of the ASCII letters on either side must give the same answer. Each side is swapped separately, so a fold applied to only one of them shows up, and the message says which side caused the difference.

The swap must touch only a to z and A to Z. Bytes from 0x80 up stay as they are, since the promise covers ASCII only, and so do digits, dots and the wildcards. I use explicit ranges rather than the C library's character functions, which depend on the locale and need care with negative char values. A name or pattern without letters is compared with itself, which is harmless.

With the name "readme.txt" and the pattern "R*.TXT", the present code computes matched and then ignores it. With the new checks, "README.TXT" against "R*.TXT" and "readme.txt" against "r*.txt" must both give the same value as matched. The comparison holds for non-matches too: for the pattern "Q*.TXT", a match that appears only after a swap is also a finding.

@@ -39,6 +39,17 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string swap_ascii_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 void check_patterns(const std::string& name, const std::vector<std::string>& specs) {
     char directory[512];
     char part[512];
@@ -47,6 +58,13 @@
         require(length >= 0 && std::size_t(length) <= spec.size(), "directory part too long");
         require(std::string(directory) + part == spec, "the parts do not make the path");
         bool matched = wildcard_match(name.c_str(), spec.c_str());
+        // ASCII case is ignored on either side, with wildcards or without.
+        std::string swapped_name = swap_ascii_case(name);
+        std::string swapped_spec = swap_ascii_case(spec);
+        require(wildcard_match(swapped_name.c_str(), spec.c_str()) == matched,
+                "the case of the name changes the match");
+        require(wildcard_match(name.c_str(), swapped_spec.c_str()) == matched,
+                "the case of the pattern changes the match");
         // A pattern without wildcards is the name itself, ASCII case aside.
         if (!has_wildcards(spec) && spec.size() == name.size() &&
             strncasecmp(spec.c_str(), name.c_str(), spec.size()) == 0) {
